When a write to the output stream fails part-way through a scan and later writes succeed, both reports simply carry on. The JSON array can then be one entry short and still parse, and with `nulls` a truncated name can still get its NUL and pass for a real one. Please make a report stop at its first failed write, so that its output is visibly cut off instead of having a hole in it. A stream that already has its error indicator set should get nothing. Output on a healthy stream must stay byte for byte the same, and the caller must still find the failure with `ferror`.

`Write` calls `std::fwrite` and throws the count away, so neither report ever learns that a piece was refused or only partly taken. The nulls branch of `TextReport::File` does not even use `Write`: it calls `std::fwrite` for the name and `std::fputc` for the NUL, and ignores both results. A failed write sets the stream's error indicator, but that indicator does not stop stdio from accepting the next call.

That matters because some failures are temporary. A pipe in non-blocking mode refuses bytes while its reader is slow and takes them again a moment later, and a full disk can get space back during a long scan. In both cases the report continues after the lost bytes, and the result is a hole in the middle of the output, not a missing end.

The JSON form shows the worst outcome. Take three files, where the stream refuses the second entry whole and accepts everything else. Today the first entry goes out, the second is lost, and the third follows with its own `",\n"` in front. The array is closed normally and parses without complaint, but it holds two entries while `"tested"` says 3. A reader who only looks at the array has no sign that a file is missing.

If it is the first entry that gets lost, the present code fails in another way. `first_` becomes false before the entry is even assembled, so the second entry starts with a comma directly after the opening of the array, which is invalid JSON. The flag is meant to say that an entry has gone out, but it really says that `File` was called.

The nulls mode has a smaller window with a nastier result. Suppose the name is `pics/a.jpg` and the stream takes the first six bytes and refuses the rest. If the `std::fputc` that follows succeeds, the output holds `pics/a` followed by a NUL, which is a complete record for a name that was never in the scan. With the new behaviour the output ends at `pics/a` with no NUL after it, so a consumer that splits on NUL can see that the last record is unfinished.

The fix belongs in `Write`, because every piece of both reports can pass through it. It will check `std::ferror` first and send nothing when the indicator is set; otherwise it writes and returns whether the whole text was taken. For the three-file example, the output then ends after the first entry, with no closing bracket. A parser rejects that, which is the honest answer for a report that was not delivered.

I prefer the stream's own indicator to a new "failed" member in each class. A member would have to be declared in the header, and it would only know about writes made through the report. Most streams are buffered, so the failure may well surface in an `fflush` that the caller makes between two entries, and `ferror` covers that as well. The consequence is that a stream which already carries an error when the report starts gets nothing at all. I think that is right, since its earlier content is already in doubt.

Retrying the refused bytes is the other obvious idea, and I decide against it. After a failed `std::fwrite` the count does not reliably say what reached the device, because some of the bytes may have been sitting in the buffer. A retry could therefore duplicate text as easily as restore it. I also do not want the report to throw or print anything: the indicator stays set, so the caller can check it at the end and choose the exit status.

Stopping works best when each logical unit is a single piece. For nulls I will join the name and its NUL into one string, so that no separate call can terminate a partial name. The same reasoning applies to the end of the text report. With `oneLine` the line break and the summary are two writes today, and if only the summary were refused, the output would look exactly like a finished run with `quiet`. Building one closing string makes that much less likely, although a stream that takes only the first byte of it can still produce it.

The flags then follow the result of `Write`: `anyWritten_` becomes true and `first_` becomes false only once the entry has been accepted. After a failed write this changes little, since nothing further is sent anyway. It does help if assembling an entry throws, for example for lack of memory, and the caller continues: `first_` is still true, so the next entry does not begin with a stray comma. In the nulls mode `anyWritten_` is no longer set, which is harmless because `TextReport::End` returns for `nulls` before it reads the flag.

On a healthy stream nothing may change. Each entry has the same bytes and the same separators as before, and the closing text is still the optional line break followed by the optional summary. With `quiet` and no line break due, the closing string is empty; `std::fwrite` of zero bytes returns zero, which equals the size, so `Write` reports success and the output is untouched. A NUL appended with `item.shown + '\0'` counts in the string's size, so it does reach the stream.

A test needs an unbuffered stream that refuses one chosen write and accepts the ones after it; on Linux `fopencookie` can provide that. The cases to pin down are a JSON report whose second of three entries is refused, where nothing may follow the first entry, and a nulls report whose name is taken only in part, where no NUL may appear. A third case should set the error indicator beforehand and expect no output from a full sequence of calls. In all three, `ferror` must still be true afterwards. The healthy-stream checks for text, one-line, quiet and nulls output should hold unchanged.

@@ -5,6 +5,11 @@
  * calls, telling whether an entry has gone out yet, and separators or the closing line break
  * depend on it. Names and reasons pass through a quoting step on the way, except in the nulls
  * mode.
+ *
+ * A report ends at the first write its stream fails: whatever is left of it is not sent, even if
+ * the stream would take bytes again. Its output is then cut off where anyone can see it, instead
+ * of going on after a hole. The caller learns of the failure from the stream's error indicator,
+ * which nothing here clears.
  */
 #include "report.h"
 
@@ -25,8 +30,13 @@
     out += kHex[value & 0xF];
 }
 
-void Write(std::FILE* out, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), out);
+// Sends one piece of a report and says whether the stream took all of it. A stream with an error
+// gets nothing more: stdio itself would accept the next piece, and a report with a piece missing
+// can still read as a whole one (a JSON array that is one entry short, for instance). The
+// stream's own indicator is asked, so that an error met while flushing earlier pieces counts too.
+bool Write(std::FILE* out, const std::string& text) {
+    if (std::ferror(out)) return false;
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
 }  // namespace
@@ -96,12 +106,11 @@
 
 void TextReport::File(const ScanItem& item, const Verdict& verdict) {
     if (verdict.good != settings_.printGood) return;
-    anyWritten_ = true;
     // Returns before quoting and reasons, so verbose and oneLine have no effect on the entries
-    // here.
+    // here. The name and its NUL are one piece: a NUL sent after a name that the stream took only
+    // in part would make the part pass for a name.
     if (settings_.nulls) {
-        std::fwrite(item.shown.data(), 1, item.shown.size(), out_);
-        std::fputc('\0', out_);
+        Write(out_, item.shown + '\0');
         return;
     }
     // The reason quoted as a whole: a failure's text holds the file's upper-case name.
@@ -116,16 +125,21 @@
         entry += ": " + QuoteName(reason);
     }
     entry += settings_.oneLine ? ";" : "\n";
-    Write(out_, entry);
+    if (Write(out_, entry)) anyWritten_ = true;
 }
 
 void TextReport::End(const ScanCounts& totals, bool /*interrupted: said on stderr*/) {
     if (settings_.nulls) return;
+    // Gathered into one piece: a line break that went out before a refused summary would look
+    // like the proper end of a quiet report.
+    std::string closing;
     // The one-line Results box ends without a line break; on a terminal the summary gets its own.
-    if (settings_.oneLine && anyWritten_) Write(out_, "\n");
+    if (settings_.oneLine && anyWritten_) closing += "\n";
     // Tested after the line break above, so a quiet one-line box still ends its line.
-    if (settings_.quiet) return;
-    Write(out_, ScanSummaryText(totals.good, totals.failed, totals.tested) + "\n");
+    if (!settings_.quiet) {
+        closing += ScanSummaryText(totals.good, totals.failed, totals.tested) + "\n";
+    }
+    Write(out_, closing);
 }
 
 void JsonReport::Begin(const ScanPlan& plan) {
@@ -137,19 +151,20 @@
     // The separator goes before an entry, not after it, since JSON forbids a trailing comma and
     // File cannot know which entry is last.
     std::string entry = first_ ? "\n" : ",\n";
-    first_ = false;
     entry += "{\"name\": " + JsonString(item.shown) +
              ", \"good\": " + (verdict.good ? "true" : "false") +
              ", \"error\": " + (verdict.good ? std::string("null") : JsonString(verdict.error)) +
              ", \"detail\": " +
              (verdict.detail.empty() ? std::string("null") : JsonString(verdict.detail)) +
              ", \"intact\": " + JsonIntact(verdict.intact) + "}";
-    Write(out_, entry);
+    // Cleared only now, so that an entry that never went out leaves no comma behind it.
+    if (Write(out_, entry)) first_ = false;
 }
 
 void JsonReport::End(const ScanCounts& totals, bool interrupted) {
     // Without entries first_ is still true and the array closes as []. The interrupted key appears
-    // only when it is true.
+    // only when it is true. After a failed write nothing is sent here and the object stays open,
+    // so that no parser takes the entries before the failure for the whole list.
     Write(out_, std::string(first_ ? "" : "\n") + "], \"good\": " + std::to_string(totals.good) +
                     ", \"failed\": " + std::to_string(totals.failed) +
                     ", \"tested\": " + std::to_string(totals.tested) + ", \"summary\": " +
